The game window is stuck at the size it opens with. Its size and input scale are read once at start, so a player on a desktop cannot enlarge or maximise it. Let desktop players resize the window, down to a small minimum size. The stage must keep its size for the whole run. Its picture should be scaled to fit with its proportions kept, centred, with black bars over any space left. Mouse and touch must still hit what the player sees, and a press that starts on a bar must not reach the game. Phones should keep their present window.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and no other flag, so SDL gives it a fixed border and the player cannot drag or maximise it. Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because the rest of `Impl` assumes that the window never changes. The constructor reads the renderer's output size and the window size once, builds the `Stage` from the output size, and gives `SdlInput` one pixel scale and one drawable size. `draw()` then renders the stage without any viewport or scale.

An example shows what would go wrong. Take a stage of 800 by 1280 on a display with one output pixel per window unit, and a window that becomes 1200 by 960. With the present lines the pixel scale is still 1 and the picture is still drawn at full size from the top-left corner. The bottom 320 rows of the stage are cut off, and 400 columns to the right of it are empty.

The stage itself has to keep its size. `Stage` documents that its size does not change during a run, and the game probably lays out its artwork from it at the start. Resizing the stage would therefore break a promise that game code may rely on. The resize has to be absorbed between the stage and the window, and this runner is the place that owns both ends: it holds the SDL renderer and passes each event to the input.

My approach is to compute a letterbox, which is the largest rectangle with the stage's proportions that fits into the output, centred. For the 1200 by 960 window the two ratios are 1.5 and 0.75, so the smaller one wins. The picture becomes 600 by 960 with its left edge at 300. At the opening size both ratios are 1, the rectangle covers the whole output, and drawing and input scale come out as they do now.

SDL offers `SDL_RenderSetLogicalSize`, which does much of this by itself. I avoid it because it also rewrites the coordinates of mouse events inside SDL, while `SdlInput` already multiplies them by its own pixel scale. The two conversions would be applied on top of each other. Setting the viewport and the render scale directly keeps the mapping in one place, where the pointer code can use the same numbers.

The order of those calls matters. SDL multiplies the viewport rectangle by the current render scale, so the scale must be 1 while the viewport is set in output pixels, and the real scale follows. SDL also resets the viewport when the window changes its size, so I set both for every drawing instead of only after a resize. The bars should come out black because `Renderer::draw` promises to clear to black. That holds as long as it uses `SDL_RenderClear`, which ignores the viewport; it probably does, but this still has to be checked.

For the mouse, `SdlInput` can scale a position but cannot offset it. I subtract the picture's left and top edges from the event in whole window units before passing it on, and set the pixel scale to stage pixels per window unit. In the example, the mouse at window x 600 becomes 300 after the subtraction. Multiplied by 800/600, that gives 400, the middle of the stage. The present scale of 1 would give 600. SDL's mouse coordinates are integers, so on a dense display the offset can be off by half a window unit, which is too little to matter for a button.

Fingers arrive as shares of the window from 0 to 1, and `SdlInput` multiplies them by the drawable size. I convert such a share into a share of the picture and leave the drawable size at the stage's size for good. A finger at 0.5 in the example is at output pixel 600. That is 300 pixels into a picture 600 wide, so it stays 0.5 and lands on stage x 400.

The bars need a rule of their own. If presses there went through, they would reach the stage at points outside it, and an object that hangs over the stage's edge could be clicked although it is not visible there. I therefore drop a press that starts on a bar. Its release has to be dropped as well, since a release without a press would be a new situation for `PointerInput`. I remember this per mouse button, and every new press of a button overwrites the mark. For touch, dropping the press should be enough, because `SdlInput` follows only the finger it has accepted as the pointer.

Moves are passed on even over a bar, and so is the release of a press that began on the picture. Otherwise a button would stay highlighted after the pointer leaves the picture, and a drag that ends on a bar would never finish. The far edges count as part of the picture, because a finger at the very edge of the screen can read exactly 1 and is accepted today. The cost is that the first window unit beyond the picture may still count as a hit for the mouse.

I recompute the letterbox on `SDL_WINDOWEVENT_SIZE_CHANGED`, in queue order, so mouse events queued before the resize are still converted with the old placement. The drawing waits until the queue is empty, so a burst of size events during a drag leads to one drawing per round of the loop. That drawing must use `present()`, since the stage has not changed and `presentIfChanged()` would skip it. Recording the frame count at the same time keeps the frame check that follows from drawing again. Some systems hold the program inside the event pump while the border is dragged, and there the picture catches up only when the loop runs again.

Two degenerate cases need care. A window without any area, which a minimised one may report, must not cause a division by zero, so the previous placement is kept. If there has been no valid placement yet, drawing and events go through unconverted and the input keeps its default scale of 1, which is also what the present code uses for a window size of zero. The minimum size is 200 by 320 window units, but never more than the size the window was opened with. Someone who starts a run with a width of 100 must still get that width.

The resizable flag is only for desktops. On Android and iOS, SDL treats a resizable window as permission to rotate to any orientation, while a fixed one follows its own shape. Giving the flag to phones would let a portrait game turn sideways, so the flags are chosen by platform at compile time.

A test should start from the opening size and check that the pixel scale and the drawn picture are the same as before. It should then resize to 1200 by 960 and check that a click at window x 600, y 480 arrives at stage point 400, 640. A press at x 100 followed by a release at x 600 should reach no listener, while a press on the picture that is released on a bar should still deliver its release. On a dense display, a stage of 1600 by 2560 in a window of 1200 by 1280 units has an output of 2400 by 2560. The bars there are 200 units wide, and window x 600 must map to stage x 800.

@@ -4,12 +4,16 @@
  * callbacks. run() then boots the scene and enters a loop that sleeps until the next due time or
  * event, moves the clock to real time, handles the waiting events and draws if a frame has passed.
  * The loop ends once the application has an exit status.
+ *
+ * On a desktop the player may resize the window. The stage keeps the size it started with; its
+ * picture is scaled to fit the window, in the middle, with black bars where the shapes differ.
  */
 #include "platform/app/WindowRunner.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -41,6 +45,15 @@
 constexpr double FRAME_RATE = 30;
 constexpr int MAX_WAIT_MS = 1000;  // sound ends wake the loop with an event of their own
 constexpr Uint32 SDL_SYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
+constexpr PixelSize MIN_WINDOW{200, 320};  // how far the player can shrink it, in window units
+
+// On a phone SDL takes a resizable window as leave to turn the screen any way, so only desktops
+// get that flag.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr Uint32 WINDOW_FLAGS = SDL_WINDOW_ALLOW_HIGHDPI;
+#else
+constexpr Uint32 WINDOW_FLAGS = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+#endif
 
 /// SDL_Init and SDL_Quit around the whole run.
 struct SdlSession {
@@ -75,9 +88,11 @@
 // Returns a bare pointer that the caller must own at once; Impl puts it straight into a WindowPtr.
 SDL_Window* openWindow(const std::string& title, PixelSize size) {
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     size.w, size.h, SDL_WINDOW_ALLOW_HIGHDPI);
+                                     size.w, size.h, WINDOW_FLAGS);
     if (!w)
         throw std::runtime_error(std::string("the window cannot open: ") + SDL_GetError());
+    // Never above the size asked for, since SDL would enlarge the window to its minimum at once.
+    SDL_SetWindowMinimumSize(w, std::min(size.w, MIN_WINDOW.w), std::min(size.h, MIN_WINDOW.h));
     return w;
 }
 
@@ -100,6 +115,37 @@
         silent->setKeepHistory(false);
         return silent;
     }
+}
+
+/// Where the stage's picture lies in the window: as large as fits with its proportions kept, in
+/// the middle, with bars over the space left.
+struct Letterbox {
+    PixelSize output;                   // the whole drawing area, in output pixels
+    SDL_Rect area{0, 0, 0, 0};          // the picture, in output pixels
+    double densityX = 1, densityY = 1;  // output pixels per window unit
+
+    /// True until a picture has been fitted.
+    bool empty() const { return area.w <= 0 || area.h <= 0; }
+    /// The picture's left and top edges in whole window units, the measure of mouse events.
+    int leftUnits() const { return static_cast<int>(std::lround(area.x / densityX)); }
+    int topUnits() const { return static_cast<int>(std::lround(area.y / densityY)); }
+    /// Whether a point, given as shares of the picture's width and height, lies on the picture.
+    /// The far edges count: a finger at the very edge of the screen reads 1.
+    static bool holds(double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
+};
+
+/// Fits a picture of the stage's size into the output. No side of the three sizes may be zero.
+Letterbox fitPicture(PixelSize stage, PixelSize output, PixelSize window) {
+    Letterbox box;
+    box.output = output;
+    box.densityX = double(output.w) / window.w;
+    box.densityY = double(output.h) / window.h;
+    // The tighter direction decides: 800 x 1280 in 1200 x 960 is drawn at 0.75, as 600 x 960.
+    double zoom = std::min(double(output.w) / stage.w, double(output.h) / stage.h);
+    int w = std::max(1, static_cast<int>(std::lround(stage.w * zoom)));
+    int h = std::max(1, static_cast<int>(std::lround(stage.h * zoom)));
+    box.area = {(output.w - w) / 2, (output.h - h) / 2, w, h};
+    return box;
 }
 
 /// The first accelerometer among SDL's sensors, if any.
@@ -142,6 +188,11 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<FramePresenter> presenter;
     std::unique_ptr<SdlInput> input;
+    Letterbox picture;
+    /// Set when the window changed its size and the picture has not been drawn there yet.
+    bool pictureMoved = false;
+    /// The mouse buttons whose press began on a bar; their release is kept from the game too.
+    std::bitset<256> barButtons;
 
     // Members are built in the order of their declaration, whatever the order of this list; sdl is
     // not named here but has started before windowSize asks for the display.
@@ -161,12 +212,10 @@
         log.setQuiet(o.quiet);
         log.setBodies(o.logBodies);
 
-        // On a high-density display the renderer's output has more pixels than the window has
-        // units: w, h are the first, ww, wh the second.
-        int w = 0, h = 0, ww = 0, wh = 0;
-        SDL_GetRendererOutputSize(sdlRenderer.get(), &w, &h);
-        SDL_GetWindowSize(window.get(), &ww, &wh);
-        stage = std::make_shared<Stage>(w, h);
+        // The stage keeps the size of the first output for the whole run. A later size of the
+        // window only changes where, and how large, its picture is drawn.
+        PixelSize output = outputSize();
+        stage = std::make_shared<Stage>(output.w, output.h);
         pointer = std::make_unique<PointerInput>(*stage, clock);
         // Runtime holds references to these members and the callbacks below capture `this`, so
         // Impl must not move; the runner keeps it on the heap.
@@ -179,10 +228,10 @@
         stage->setRenderHook([this] { presenter->presentIfChanged(); });
 
         input = std::make_unique<SdlInput>(*pointer, app, accelerometer);
-        // Turns window units into stage pixels: an output 1600 wide for a window of 800 gives 2. A
-        // window size of zero gives 1 instead of a division by zero.
-        input->setPixelScale(ww > 0 ? double(w) / ww : 1.0, wh > 0 ? double(h) / wh : 1.0);
-        input->setDrawableSize(w, h);
+        // Fingers reach the input as shares of the picture (see toPicture), so they are always
+        // multiplied by the stage's size, whatever the window's.
+        input->setDrawableSize(output.w, output.h);
+        placePicture();
         if (sensor)
             input->setSensor(SDL_SensorGetInstanceID(sensor.get()));
         // A redraw request calls present() rather than presentIfChanged(), because the window may
@@ -198,9 +247,90 @@
         stage->setRenderHook(nullptr);
     }
 
+    /// The size of the drawing area. On a high-density display it has more pixels than the window
+    /// has units.
+    PixelSize outputSize() const {
+        PixelSize size;
+        SDL_GetRendererOutputSize(sdlRenderer.get(), &size.w, &size.h);
+        return size;
+    }
+
+    /// Fits the picture into the window as it is now and tells the input the new scale. A window
+    /// without an area, as a minimised one may be, keeps the last fit.
+    void placePicture() {
+        PixelSize size{stage->stageWidth(), stage->stageHeight()};
+        PixelSize output = outputSize();
+        PixelSize units;
+        SDL_GetWindowSize(window.get(), &units.w, &units.h);
+        for (const PixelSize& s : {size, output, units})
+            if (s.w <= 0 || s.h <= 0)
+                return;
+        picture = fitPicture(size, output, units);
+        // Turns window units into stage pixels: an output 1600 wide for a window of 800 gives 2
+        // while the picture has the stage's own size, and 1 once it is drawn twice as large.
+        input->setPixelScale(picture.densityX * (double(size.w) / picture.area.w),
+                             picture.densityY * (double(size.h) / picture.area.h));
+    }
+
     void draw() {
+        SDL_Renderer* r = sdlRenderer.get();
+        if (!picture.empty()) {
+            // SDL multiplies the viewport by the scale, so the scale is 1 while the viewport is
+            // set. Both are set for every drawing, as SDL resets the viewport on a resize.
+            SDL_RenderSetScale(r, 1, 1);
+            SDL_RenderSetViewport(r, &picture.area);
+            SDL_RenderSetScale(r, float(picture.area.w) / stage->stageWidth(),
+                               float(picture.area.h) / stage->stageHeight());
+        }
         renderer->draw(*stage);
-        SDL_RenderPresent(sdlRenderer.get());
+        SDL_RenderPresent(r);
+    }
+
+    /// Makes the position of a pointer event count from the picture instead of the window.
+    /// Returns false for what the game must not see: a press on a bar and the release after it.
+    /// Moves pass everywhere, so that objects notice the pointer leaving them.
+    bool toPicture(SDL_Event& e) {
+        if (picture.empty())
+            return true;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                e.motion.x -= picture.leftUnits();
+                e.motion.y -= picture.topUnits();
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                e.button.x -= picture.leftUnits();
+                e.button.y -= picture.topUnits();
+                bool onBar = barButtons[e.button.button];
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    onBar = !Letterbox::holds(e.button.x * picture.densityX / picture.area.w,
+                                              e.button.y * picture.densityY / picture.area.h);
+                barButtons[e.button.button] = onBar && e.type == SDL_MOUSEBUTTONDOWN;
+                return !onBar;
+            }
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                double x = (double(e.tfinger.x) * picture.output.w - picture.area.x);
+                double y = (double(e.tfinger.y) * picture.output.h - picture.area.y);
+                e.tfinger.x = static_cast<float>(x / picture.area.w);
+                e.tfinger.y = static_cast<float>(y / picture.area.h);
+                // The input follows only a finger whose press it has seen.
+                return e.type != SDL_FINGERDOWN || Letterbox::holds(e.tfinger.x, e.tfinger.y);
+            }
+            default:
+                return true;
+        }
+    }
+
+    void handle(SDL_Event& e) {
+        // Done in the queue's order, so positions from before a resize meet the old placement.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            placePicture();
+            pictureMoved = true;
+        }
+        if (toPicture(e))
+            input->handle(e);
     }
 
     int loop() {
@@ -227,8 +357,15 @@
             // Starts with the event that ended the wait, then empties the queue without waiting;
             // an exit leaves the remaining events unhandled.
             for (; got && !app.exitStatus(); got = SDL_PollEvent(&e) != 0)
-                input->handle(e);
+                handle(e);
             audio->pump();
+            // A resized window is drawn even though the stage itself has not changed, once for
+            // all the size events of this round.
+            if (pictureMoved && !app.exitStatus()) {
+                pictureMoved = false;
+                drawnFrame = clock.frameCount();
+                presenter->present();
+            }
             // A frame whose picture is the last one's is not drawn again.
             if (clock.frameCount() != drawnFrame && !app.exitStatus()) {
                 // Several frames passed in one round lead to one drawing, as only the latest count
